ParseHtmlColor spells out the hex colour rules more than once. The short and long "#" forms each have their own branch with their own alpha default and their own colour construction, so a change to how channels are read has to be made twice and kept in step. The table of colour names likewise repeats the decimal 0.5019608f fifteen times. Please simplify this so that the channel and alpha rules, and that half-intensity value, are each written once. Every text must still give exactly the colour, or the empty result, that it gives today.

ParseHtmlColor treats a text that starts with '#' in two stages. It first turns the characters after the '#' into a std::vector<int> of digit values, and returns std::nullopt at the first character that HexDigit answers with a negative number. It then switches on the size of that vector: 3 and 4 go to one case block, 6 and 8 to another, and any other size gives std::nullopt.

The two case blocks do the same job. Each decides whether there is an alpha, falls back to 1.0f when there is none, and builds an engine::Color from the results of the channel lambda. They differ only in which entries of v they pass: the short block passes each entry twice, as in channel(v[1], v[1]), and the long block passes neighbouring pairs, as in channel(v[2], v[3]). Between them they contain eight hand-written index pairs, and a slip in one of those would still compile and would only show up as a wrong tint.

The real difference between the forms is one number, the count of digits that each channel occupies. It is one for three or four digits and two for six or eight. Once that width is known, channel i starts at digit i * width and ends at digit i * width + width - 1. With a width of one, both positions are the same digit, which is exactly the doubling that the short form needs.

I therefore want a helper, ParseHexColor, next to HexDigit in the unnamed namespace. It takes the digits after the '#', checks that their count is 3, 4, 6 or 8, derives the width, and fills an array of four floats in a single loop. The array starts as three zeros and a 1.0f, so an alpha that the text leaves out stays opaque without a separate condition. ParseHtmlColor then only has to hand text.substr(1) to the helper and return whatever comes back.

I considered expanding the short form into a long string first, so that "#F80" becomes "FF8800", and keeping only the long block. That would also remove the duplicate, but it builds a second string merely to read it again, and the alpha would still need its own condition. The width expresses the same rule directly. It also makes the intermediate vector unnecessary, because each digit can be converted at the moment its channel is computed, so the <vector> include can go. The helper counts with std::size_t, so <cstddef> comes in.

Take "#F80". Today v holds 15, 8 and 0, its size is 3, and the short block computes channel(15, 15), channel(8, 8) and channel(0, 0). These are 255, 136 and 0 divided by 255.0f, so the colour is about (1, 0.533, 0) with alpha 1.0f. In the helper the count is 3 and the width is 1, so the loop runs three times. It reads digits 0, 1 and 2, each as both hi and lo, and gets the same 255, 136 and 0. The fourth float is never written and remains 1.0f.

Take "#FF000080" for the other form. Today v has eight entries, and the alpha is channel(v[6], v[7]), which is channel(8, 0), or 128 divided by 255.0f, about 0.502. In the helper the count is 8 and the width is 2, so the loop runs four times. Its last pass, with i equal to 3, reads digits 6 and 7 and stores the same quotient as the alpha. I keep the arithmetic as it is, a conversion of hi * 16 + lo to float followed by a division by 255.0f, because the colours have to stay equal bit for bit. engine::Color compares its components exactly, and the tests of the song records compare a badge colour with 136.0f / 255.0f in that way.

Rejection needs some care, since the order of the checks changes. Today a bad character is found before the count is considered, while the helper looks at the count first. For "#12345" the present code reads all five digits and then reaches the default case, whereas the helper refuses the count at once. For "#12G" the present code stops at the G, and the helper stops in its third pass, when HexDigit gives -1. Both routes end in std::nullopt, so a caller cannot tell the difference. A lone "#" leaves zero digits, which fits none of the four counts, and is refused as it is now.

Checking the count first also keeps the indexing safe. The permitted counts divide evenly by their width and give three or four channels, so the loop never reads past the end of the digits and never writes past the fourth float.

The table of names has a smaller repetition of the same kind. The literal 0.5019608f stands for a channel at 128 of 255, and it appears fifteen times across purple, grey, gray, maroon, green, olive, navy and teal. A mistyped digit in one of them would be hard to notice. I give the value a local constexpr name, kHalf, just above kNamed and use it in those eight rows. I keep the decimal literal as its definition instead of writing 128.0f / 255.0f, so that nobody has to prove that both round to the same float.

I leave the remaining literals alone. The value of silver occurs in a single row, and the other fractions belong to individual colours, except 0.6470588f, which orange and brown share, so names for them would make the table longer without making it clearer. Paired spellings such as grey and gray also keep their separate rows, because both names have to be accepted and a row per name is the plainest way to say so.

Nothing outside this function has to change. The badge background of a song row takes its colour from BadgeColor, and the song display tables call ParseHtmlColor directly; both keep the signature and the results they have. A test should pin down one text for each of the four digit counts, with "#F80" equal to "#FF8800" and an explicit alpha in both the four-digit and the eight-digit form. It should also cover a lone "#", a five-digit text and a bad digit in the last position, all of which must come back empty. For the names, comparing maroon and teal exactly with colours built from 0.5019608f would guard the shared constant.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "game/songs/SongTerms.h"
 
@@ -26,72 +26,63 @@
     return -1;
 }
 
+// Reads the digits after the '#' of a hex colour; nothing when their count fits no form or one of
+// them is not a hex digit.
+std::optional<engine::Color> ParseHexColor(const std::string& digits) {
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    // Digits per channel. The short forms have one and use it twice: "#F80" reads as "#FF8800",
+    // about (1, 0.533, 0).
+    const std::size_t width = count <= 4 ? 1 : 2;
+    // The fourth channel is the alpha, so "#FF000080" is red at about half opacity; without it the
+    // colour stays opaque.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count / width; ++i) {
+        const int hi = HexDigit(digits[i * width]);
+        const int lo = HexDigit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // Two digits span 0..255, and the division brings them to 0..1: "80" is 8 * 16 + 0 = 128,
+        // about 0.502.
+        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 std::optional<engine::Color> SongBadge::ParseHtmlColor(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    if (text[0] == '#') {
-        std::string digits = text.substr(1);
-        std::vector<int> v;
-        // Each digit adds one entry to `v`, so the size of `v` is the digit count that selects the
-        // form below.
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            v.push_back(d);
-        }
-        // Two digits span 0..255, and the division brings them to 0..1: "80" is 8 * 16 + 0 = 128,
-        // about 0.502.
-        auto channel = [](int hi, int lo) { return static_cast<float>(hi * 16 + lo) / 255.0f; };
-        switch (v.size()) {
-            case 3:
-            case 4: {
-                // The short forms use each digit twice: "#F80" reads as "#FF8800", about (1,
-                // 0.533, 0). A fourth digit is the alpha; without it the colour is opaque.
-                float a = v.size() == 4 ? channel(v[3], v[3]) : 1.0f;
-                return engine::Color(channel(v[0], v[0]), channel(v[1], v[1]), channel(v[2], v[2]),
-                                     a);
-            }
-            case 6:
-            case 8: {
-                // The last digit pair is the alpha, so "#FF000080" is red at about half opacity;
-                // six digits give an opaque colour.
-                float a = v.size() == 8 ? channel(v[6], v[7]) : 1.0f;
-                return engine::Color(channel(v[0], v[1]), channel(v[2], v[3]), channel(v[4], v[5]),
-                                     a);
-            }
-            default:
-                return std::nullopt;
-        }
-    }
+    if (text[0] == '#') return ParseHexColor(text.substr(1));
     std::string name = text;
     // Names match in any letter case. The lambda takes an unsigned char because std::tolower is
     // undefined for negative values other than EOF.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    // A channel at 128 of 255, which many of the named colours share.
+    constexpr float kHalf = 0.5019608f;
     static const std::pair<const char*, engine::Color> kNamed[] = {
         {"red", {1, 0, 0, 1}},
         {"cyan", {0, 1, 1, 1}},
         {"blue", {0, 0, 1, 1}},
         {"darkblue", {0, 0, 0.627451f, 1}},
         {"lightblue", {0.6784314f, 0.8470588f, 0.9019608f, 1}},
-        {"purple", {0.5019608f, 0, 0.5019608f, 1}},
+        {"purple", {kHalf, 0, kHalf, 1}},
         {"yellow", {1, 1, 0, 1}},
         {"lime", {0, 1, 0, 1}},
         {"fuchsia", {1, 0, 1, 1}},
         {"magenta", {1, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},
         {"silver", {0.7529412f, 0.7529412f, 0.7529412f, 1}},
-        {"grey", {0.5019608f, 0.5019608f, 0.5019608f, 1}},
-        {"gray", {0.5019608f, 0.5019608f, 0.5019608f, 1}},
+        {"grey", {kHalf, kHalf, kHalf, 1}},
+        {"gray", {kHalf, kHalf, kHalf, 1}},
         {"black", {0, 0, 0, 1}},
         {"orange", {1, 0.6470588f, 0, 1}},
         {"brown", {0.6470588f, 0.1647059f, 0.1647059f, 1}},
-        {"maroon", {0.5019608f, 0, 0, 1}},
-        {"green", {0, 0.5019608f, 0, 1}},
-        {"olive", {0.5019608f, 0.5019608f, 0, 1}},
-        {"navy", {0, 0, 0.5019608f, 1}},
-        {"teal", {0, 0.5019608f, 0.5019608f, 1}},
+        {"maroon", {kHalf, 0, 0, 1}},
+        {"green", {0, kHalf, 0, 1}},
+        {"olive", {kHalf, kHalf, 0, 1}},
+        {"navy", {0, 0, kHalf, 1}},
+        {"teal", {0, kHalf, kHalf, 1}},
         {"aqua", {0, 1, 1, 1}},
     };
     for (const auto& [n, c] : kNamed) {
